Many users write fractions with a decimal comma, but a rotation or transition time typed as "2,5" goes into today's slide pages with the comma. HTML refresh and CSS durations do not accept that as a number, so the slide's timing breaks. A time made of digits, one comma and digits should work like the same time typed with a point. Other texts should stay as they are now.

ReadSettings takes both times as text. For a picture, and later for a clip, read.wait receives txtRotationDuration exactly as typed. read.fade receives txtTransitionDuration with only the surrounding spaces trimmed. Nothing looks at the number itself, so "2,5" stays "2,5" in SlideSettings, and the page is written from those values. The field is free text, so a user whose language uses a decimal comma can easily type this.

The comma does real harm in HTML and CSS. The wait probably ends up in a refresh of the form "2,5; URL=" followed by the page address. A browser reads the 2, takes the comma as the separator, and treats "5; URL=..." as the address, so a browser without script goes to a page that does not exist. The fade probably becomes an animation duration of "2,5s". CSS reads that as a list whose first entry has no unit, and it drops the declaration. How the show's script parses the wait still has to be checked, but JavaScript's number parsing does not accept a decimal comma either.

I convert the text in ReadSettings, because the rest of the page is written from SlideSettings and one conversion there reaches every use of the value. Converting at each place that writes a time would repeat the rule and make it easy to miss one. The settings are still read in the same order, which matters because the comment above ReadSettings warns against merging the two reads of the time. I also don't want to parse the time into a number and format it again, since that would alter texts that work today and force a decision about texts that are not numbers. The helper therefore replaces a single character, and only when the text without its outer spaces is digits, one comma and digits.

With "2,5" in txtRotationDuration, read.wait is "2,5" today and becomes "2.5". A refresh then finds the right address, although HTML ignores the fraction there, so a browser without script waits 2 seconds. With " 1,5 " in txtTransitionDuration, read.fade is "1,5" today and becomes "1.5". A wait of "12" stays "12", and an empty wait stays an empty text rather than no value, a difference that the comment on SlideSettings relies on. "2,", ",5" and "1,2,3" do not have the accepted form and stay as typed. "1,000" does have it and becomes "1.000", which is one second. I accept that, because a thousand seconds per slide is an unlikely wish.

The comments on wait and fade need to mention the point, since "trimmed" alone no longer describes the fade. Tests should pin the wait "2,5" on a picture page and on a clip page, because the two are read in separate branches, and the fade " 1,5 ". They should also check that "12", an empty time and "1,2,3" come through unchanged. The old page transition tag probably adds its own decimals to the fade, so a fraction there is likely to stay unusable with either separator, and I leave that tag alone.

@@ -62,13 +62,32 @@
     page += "\" defer></script></head>\r\n<body";
 }
 
-// The settings of one slide page, read in the order the page format reads them.
+// A time typed with a decimal comma, given with a point: "2,5" becomes "2.5". A refresh takes the
+// comma for the end of the time and a style sheet takes it for the end of a list entry, so neither
+// reads the number that was meant. Only digits, one comma and digits count as such a time, with or
+// without spaces around them; any other text is returned as typed.
+std::string WithDecimalPoint(std::string_view typed) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string time(typed);
+    const std::string_view number = TrimSpaces(typed);
+    const auto comma = number.find(',');
+    if (comma != std::string_view::npos && isDigits(number.substr(0, comma)) &&
+        isDigits(number.substr(comma + 1))) {
+        time[typed.find(',')] = '.';
+    }
+    return time;
+}
+
+// The settings of one slide page, read in the order the page format reads them. Both times have
+// passed through WithDecimalPoint.
 struct SlideSettings {
     bool autoMove = false;
     // No value means the show does not move on by itself, which differs from an empty text typed
     // as the time: that one still gets its attribute written.
     std::optional<std::string> wait; // txtRotationDuration, when the show moves on by itself
-    std::optional<std::string> fade; // txtTransitionDuration trimmed, when the fade is on
+    std::optional<std::string> fade; // txtTransitionDuration, also trimmed, when the fade is on
     std::string background;
     std::string border; // pictures
     int mediaSize = 0;  // clips
@@ -81,17 +100,17 @@
     SlideSettings read;
     read.autoMove = IsOn(settings.Value(CheckBox::chkAutoMove));
     if (!video && read.autoMove) {
-        read.wait = settings.Text(TextField::txtRotationDuration);
+        read.wait = WithDecimalPoint(settings.Text(TextField::txtRotationDuration));
     }
     if (IsOn(settings.Value(CheckBox::chkUseTrans))) {
-        read.fade = std::string(TrimSpaces(settings.Text(TextField::txtTransitionDuration)));
+        read.fade = WithDecimalPoint(TrimSpaces(settings.Text(TextField::txtTransitionDuration)));
     }
     read.background = settings.Text(TextField::txtBGColor);
     if (video) {
         read.mediaSize = settings.MediaSizeIndex();
         if (read.autoMove) {
             // How long the note of a clip that cannot play stays.
-            read.wait = settings.Text(TextField::txtRotationDuration);
+            read.wait = WithDecimalPoint(settings.Text(TextField::txtRotationDuration));
         }
     } else {
         read.border = settings.Text(TextField::txtBorderSize);
